bind_system_function does the table match, the choice of libraries and the address lookup in one body. Its loops carry on after they have their answer, and a reader has to follow state across them to see that the first library wins. The two adapters also repeat the same double cast from FARPROC. Please simplify this so that the function reads as the steps it performs, and the conversion away from FARPROC is written once. Results must stay as they are: same search order, an empty DllCall for an unknown or absent function, and no library lookup for an unknown name.

bind_system_function has three jobs: match the name against kShapes, find an address, and hand that address to the adapter. Today all the branching for the first, and the choice of libraries for the second, sits in its body. The match loop stores a pointer in shape and continues to the end of the table. The library loop stores into address and guards every round with if (!address), so "the first library wins" follows from a guard on a mutable variable instead of from the control flow. The comment above that loop has to explain what an early return would show directly.

The second awkwardness is the cast. GetProcAddress returns FARPROC, and both call_with_text and call_with_time convert it with reinterpret_cast to void* and then reinterpret_cast to their own function type. Only the outer cast differs between them. The inner one is the same step twice, and any further adapter would have to copy it as well.

I move the inner cast to the place where the address is obtained. The lookup returns void*, the adapters and the bind member of Shape take void*, and each adapter keeps a single cast to TextFunction or TimeFunction. A small template that performs both casts would also remove the repetition, but it adds a helper that every adapter must remember to call. With void* as the parameter type, the conversion is already done before an adapter sees the address.

For the search, I separate looking in one library from deciding which libraries to look in. find_in_library holds the GetModuleHandleA, LoadLibraryA and GetProcAddress sequence, together with the comment on why the module is not freed. find_function keeps its name and takes over the empty-library rule: a named library is asked alone, and otherwise kSystemLibraries is walked with a return at the first hit. find_shape does the same for the table. I leave the unused callback parameter of call_with_time alone, because every entry of kShapes needs the same bind signature.

Take an empty library and the function GetLocalTime. Under the present lines address is still null after gdi32, is set by kernel32, and the loop then makes its round for user32 with the guard false. Under the new lines the search returns as soon as kernel32 gives the address, so there is no round for user32. The same address reaches call_with_time either way, and user32 is not asked in either version. For a function called Beep, which I assume has no entry in kShapes, shape is null in both versions and the result is an empty DllCall.

The order of the steps matters in that second case. The shape test has to stay ahead of the address search, because the search can load a module and that module is not freed again. I therefore keep the early return for a missing shape directly after find_shape. Another subtle point is that the present match loop keeps the last matching entry, while find_shape returns the first. That could only differ if a function name stood in the table twice, and each name is presumably there once, since a second entry would have no use.

Nothing outside has to change. The Windows backend passes the library, the function and a callback that makes its canvas forget font matches, and the signature it calls is untouched. The callback is still moved into the adapter only when both a shape and an address exist. An empty DllCall still stands for an unknown function or one the system lacks, which the core relies on to run its own equivalent.

A test should pin the results, not the helpers. Binding GetLocalTime with an empty library should give a callable DllCall, and so should binding it with kernel32 named. Binding it with gdi32 named should give an empty one, because a named library must not fall back to the others. An unknown function name should give an empty DllCall with either kind of library argument. Since the casts now meet at a void* boundary, a call through the bound GetLocalTime that fills a SystemTime would also confirm that the address arrives intact.

@@ -28,8 +28,8 @@
 static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
 
 // Each known function's shape: how the command's arguments are passed to it.
-DllCall call_with_text(FARPROC address, std::function<void()> fonts_changed) {
-  auto function = reinterpret_cast<TextFunction>(reinterpret_cast<void*>(address));
+DllCall call_with_text(void* address, std::function<void()> fonts_changed) {
+  auto function = reinterpret_cast<TextFunction>(address);
   return [function, fonts_changed](std::span<const Arg> args) -> uint64_t {
     const int result = function(static_cast<LPCSTR>(argument_pointer(args, 0)));
     if (fonts_changed) fonts_changed();
@@ -38,8 +38,8 @@
   };
 }
 
-DllCall call_with_time(FARPROC address, std::function<void()>) {
-  auto function = reinterpret_cast<TimeFunction>(reinterpret_cast<void*>(address));
+DllCall call_with_time(void* address, std::function<void()>) {
+  auto function = reinterpret_cast<TimeFunction>(address);
   return [function](std::span<const Arg> args) -> uint64_t {
     // With a null or missing argument the function is not called, and the command still returns 0.
     if (auto* time = static_cast<LPSYSTEMTIME>(argument_pointer(args, 0))) function(time);
@@ -49,7 +49,7 @@
 
 struct Shape {
   std::string_view function;
-  DllCall (*bind)(FARPROC, std::function<void()>);
+  DllCall (*bind)(void*, std::function<void()>);
 };
 constexpr std::array<Shape, 3> kShapes = {{
     {"AddFontResourceA", call_with_text},
@@ -57,31 +57,37 @@
     {"GetLocalTime", call_with_time},
 }};
 
-FARPROC find_function(const std::string& library, const std::string& function) {
+const Shape* find_shape(std::string_view function) {
+  for (const Shape& shape : kShapes)
+    if (shape.function == function) return &shape;
+  return nullptr;
+}
+
+// The address comes as void*, which each adapter casts to its own function type.
+void* find_in_library(const char* library, const char* function) {
   // A module loaded here is not freed again: the bound DllCall keeps an address inside it.
-  HMODULE module = GetModuleHandleA(library.c_str());
-  if (!module) module = LoadLibraryA(library.c_str());
-  return module ? GetProcAddress(module, function.c_str()) : nullptr;
+  HMODULE module = GetModuleHandleA(library);
+  if (!module) module = LoadLibraryA(library);
+  return module ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
+}
+
+void* find_function(const std::string& library, const std::string& function) {
+  if (!library.empty()) return find_in_library(library.c_str(), function.c_str());
+  // The first library that has the name wins: GetLocalTime is not in gdi32, is found in
+  // kernel32, and user32 is then not asked.
+  for (const char* system_library : kSystemLibraries)
+    if (void* address = find_in_library(system_library, function.c_str())) return address;
+  return nullptr;
 }
 
 }  // namespace
 
 DllCall bind_system_function(std::string_view library, std::string_view function, std::function<void()> fonts_changed) {
-  const Shape* shape = nullptr;
-  for (const auto& s : kShapes)
-    if (s.function == function) shape = &s;
+  const Shape* shape = find_shape(function);
   if (!shape) return {};
-  const std::string name(function);
-  FARPROC address = nullptr;
-  if (library.empty()) {
-    // The first library that has the name wins: GetLocalTime is not in gdi32, is found in
-    // kernel32, and user32 is then not asked.
-    for (const char* system_library : kSystemLibraries)
-      if (!address) address = find_function(system_library, name);
-  } else {
-    address = find_function(std::string(library), name);
-  }
-  return address ? shape->bind(address, std::move(fonts_changed)) : DllCall{};
+  void* address = find_function(std::string(library), std::string(function));
+  if (!address) return {};
+  return shape->bind(address, std::move(fonts_changed));
 }
 
 }  // namespace runtime::win32
